In the view through the airlock window, the rain does not fall. Each picture of the loop shows its streaks in unrelated places, so the rain flickers like static instead of driving down. The streaks should move steadily down along their own slant from picture to picture, and the four-picture loop should repeat without a visible jump in the rain. Keep its colour and roughly its density.

The comment above the rain in PaintAirlockWindow says that it moves down by frames, but the call does something else. It passes 9412 + frame * 7 as the seed to Rain, so frame 0 uses seed 9412, frame 1 uses 9419 and frame 2 uses 9426. A different seed gives a different scatter of 60 streaks, and no streak in one frame has a counterpart in the next. When frames 0..3 are shown in turn, the eye gets flicker and no direction.

The seed therefore has to be the same in every frame, and the frame number has to move the streaks. Rain takes a rectangle, a count, a colour, a seed, a length and a slant, but no phase. Moving its rectangle down would uncover the top of the window, and it would still jump when frame 3 gives way to frame 0. The kit header also serves other rooms, so I prefer a small local painter, FallingRain, which knows about the loop.

The loop closes if the pattern repeats vertically at exactly the distance covered in four frames. I let a streak fall 12 rows per frame, which makes the period 48 rows. That is a little faster than the streaks on the glass, which advance 9 rows per frame and which I leave alone, including their own wrap. The column is computed from the row alone, at 3 columns left for 6 rows down, so a streak travels along the line it is drawn on. Take a streak with x0 = 100 and y0 = 20. Frame 0 draws it at rows -28, 20 and 68, and the one at row 20 sits in column 90. Frame 1 moves that one to row 32, column 84. In frame 3 the topmost copy is at row 8, column 96, and the next step takes it to row 20, column 90, which is where frame 0 has a streak.

The edges need some care. Columns wrap at the width plus the slant, 127 for this window, so that streaks starting just beyond the right edge still show their lower ends. The first copy starts one period above its base row, which keeps the top rows covered in frame 3 as well. Frame 4, the lightning flash, takes the frame number modulo 4 and so shares its rain positions with frame 0. With 27 streaks per period and 108 rows of window, about 61 are in view, close to the present 60. The two random draws for a streak are separate statements, so their order is fixed and the picture stays deterministic.

A test could render the sheet twice and expect identical pixels. For the motion, it is simplest to check the positions: each streak visible in one frame should appear 12 rows lower and 6 columns further left in the next, allowing for the column wrap, and the same should hold from frame 3 to frame 0. The new streaks lean down to the left. Whether Rain leans the same way still has to be checked, but only the look depends on it.

@@ -211,6 +211,29 @@
   Grating(cr, 9402);
 }
 
+// Slanting rain over a w x h canvas that falls from one frame to the next. The
+// pattern repeats down the picture at the distance a streak falls in kLoop frames,
+// so the loop closes without a jump; a frame past the loop starts it over.
+void FallingRain(cairo_t* cr, double w, double h, Rgb c, std::uint64_t seed, int frame) {
+  constexpr int kLoop = 4;                // frames shown in turn
+  constexpr int kStreaks = 27;            // in each repeat of the pattern
+  constexpr double kFall = 12;            // rows a streak falls per frame
+  constexpr double kLen = 6, kSlant = 3;  // a streak's rows down and columns left
+  constexpr double kPeriod = kFall * kLoop;
+  const double wrap = w + kSlant;
+  artkit::Rng rng(seed);
+  for (int i = 0; i < kStreaks; ++i) {
+    double x0 = std::floor(rng.Range(0, wrap));
+    double y0 = std::floor(rng.Range(0, kPeriod));
+    for (double y = y0 + (frame % kLoop) * kFall - kPeriod; y < h; y += kPeriod) {
+      // The column follows from the row alone: a streak falls along its own slant.
+      double x = std::fmod(x0 - y * kSlant / kLen, wrap);
+      if (x < 0) x += wrap;
+      Line(cr, x, y, x - kSlant, y + kLen, c);
+    }
+  }
+}
+
 // The view through the window: a purple world under driving acid rain. Frames
 // 0..3 are shown in turn; 4 is a lightning flash kept in reserve.
 void PaintAirlockWindow(cairo_t* cr, const studio::ImageSpec& entry) {
@@ -235,8 +258,8 @@
          flash ? Hex(0x5a4070) : Hex(0x2a1e34), 0.1, 0);
     Poly(c, {{0, 108}, {0, 86}, {30, 80}, {60, 88}, {92, 82}, {124, 90}, {124, 108}}, Hex(0x1e1624), 0.1, 0);
     for (int i = 0; i < 5; ++i) Fill(c, 20 + i * 20 + (i % 2) * 6, 84, 2, 2, kAmber);
-    // The rain, slanting, moving down by frames.
-    Rain(c, 0, 0, 124, 108, 60, WithAlpha(Hex(0xb8ffb0), 0.7), 9412 + frame * 7, 6, 3);
+    // The rain, slanting, moving down by frames; the flash shares frame 0's streaks.
+    FallingRain(c, 124, 108, WithAlpha(Hex(0xb8ffb0), 0.7), 9412, frame);
     // Streaks running down the glass.
     for (int i = 0; i < 5; ++i) {
       double x = 10 + i * 24, y = std::fmod(i * 17 + frame * 9, 100);
